The SFTP confinement tests concentrate on accounts that must be refused and say too little about those that must not be. They try neither an unconfined account while the SFTP service is disabled, nor both switches off at once, nor a port other than 22, nor a confined account with a backslash in its name, nor an unacceptable directory while user confinement is off. The name warning for a missing account is checked only with a harmless name. Please cover these cases, since a wrong refusal locks people out of SFTP. Program behaviour stays as it is.

The switch sets in the access test are `on`, `chroot_off` and `disabled`. They all carry port 22, and none of them has both booleans false. The comment above them says so: the rows differ just in whether users are confined and whether the service is enabled. As a result, the table cannot say what happens when both switches are off, and it cannot notice a port that starts to influence the result.

The comment on the order of the checks describes two meetings of causes. An invalid rule gives `None` when user confinement is off, and an invalid rule is reported ahead of a disabled service when it is on. Together they fix an order: the user confinement switch comes first, then the invalid rule, then the service. It follows that user confinement being off also wins over a disabled service, but no row states this directly. A reordering that tested the service too early could refuse accounts that nobody meant to confine.

The header states the rule for the service plainly: while it is disabled, the accounts that the rules confine are refused, and the others keep what the daemon's own configuration gives them. The second half of that rule matters as much as the first. For `Account("clerk", Confinement::None)` with `disabled`, the expected result is `SftpConfinement::None` with an empty directory. With the present rows, an implementation that refused this account would go unnoticed. With the new row, both the confinement and the directory comparison apply to it.

I add two switch sets, `both_off{false, false, 22}` and `other_port{true, true, 2222}`, and put the new rows together at the end of the table under one comment. I could write a separate test for them, but the table already has the right shape: an account, the switches, the expected confinement and a text. The existing loop compares all of it, so new rows need no new checking code. Keeping them together also makes their shared point clear, which is that each holds something that could be mistaken for a cause of refusal.

Two of the rows stay confined. `OFFICE\clerk` in `/usr` must come back as `Directory` with `/usr`, because a backslash, unlike a comma, can be carried by the daemon's configuration. The name warning test already expects no warning for that name. The row just above the new ones refuses `a,b` for its comma, so the pair shows both sides of the name check. The other confined row uses port 2222 and expects `/usr` as well, since `SftpAccess` describes who is confined where and has no field for a port.

The remaining rows expect `None`. One passes `/tmp` with `chroot_off`. The directory would be a cause for refusal if anyone were confined, but nobody is, so the result must be `None` with an empty directory. That makes the remark in the loop too narrow, because it says the account passed in holds `/usr`. I reword it to speak of a directory in general. The comments on the switch values and on the order of the checks need the same care, since the port is no longer the same everywhere and more causes now meet.

The warning test has a quieter weakness. It expects nothing for `nosuchuser`, but that name contains no comma, so a version of `SftpNameWarning` that never looked the account up would pass this check too. The header promises no warning when no account has the name. `no,suchuser` tests that promise properly: its comma would call for a warning if the account existed, and only its absence keeps the result at `std::nullopt`. I keep the existing check beside it.

I leave out combinations whose outcome I cannot derive, such as a disabled service together with a directory that the daemon refuses. Both lead to a refusal, but which reason is reported first is not settled by the order described here, and guessing would pin down an accident. The new rows need nothing further from the machine, because they use only `/usr` as an acceptable directory and `/tmp` as an unacceptable one, as the test probably does already.

@@ -33,14 +33,18 @@
 }
 
 TEST(SftpConfinementTest, EachAccountAsTheFragmentAppliesIt) {
-    // The third value is the same in all three, so the rows differ just in the first two: whether
-    // users are confined and whether the service is enabled.
+    // The first two values decide: whether users are confined and whether the service is enabled.
+    // The third is the port. Just `other_port` changes it, to show that it has no say in who is
+    // confined.
     const SftpSwitches on{true, true, 22};
     const SftpSwitches chroot_off{false, true, 22};
     const SftpSwitches disabled{true, false, 22};
-    // The order of the checks shows where two causes meet. With user confinement off, even an
-    // invalid rule gives None. With it on, an invalid rule is reported ahead of the disabled
-    // service: the row with both expects "invalid".
+    const SftpSwitches both_off{false, false, 22};
+    const SftpSwitches other_port{true, true, 2222};
+    // The order of the checks shows where two causes meet. With user confinement off, an invalid
+    // rule, a directory the daemon refuses and a disabled service all give None. With it on, an
+    // invalid rule is reported ahead of the disabled service: the row with both expects
+    // "invalid". The disabled service refuses confined accounts and leaves the others alone.
     struct AccessCase {
         const char *what;
         AccountConfinement account;
@@ -71,6 +75,24 @@
          on, SftpConfinement::Refused,
          "its name cannot be written into the SSH daemon's configuration (it holds a comma), so "
          "SFTP reloads fail"},
+        // None of the rows below may be refused, though each holds something that could be taken
+        // for a cause: a backslash in the name, another port, a switch that is off or a directory
+        // the daemon refuses.
+        {"confined, a backslash in the name",
+         Account("OFFICE\\clerk", Confinement::Directory, "/usr"), on, SftpConfinement::Directory,
+         "/usr"},
+        {"confined, another port", Account("clerk", Confinement::Directory, "/usr"), other_port,
+         SftpConfinement::Directory, "/usr"},
+        {"service disabled, not confined", Account("clerk", Confinement::None), disabled,
+         SftpConfinement::None, ""},
+        {"user chroot off, directory writable by others",
+         Account("clerk", Confinement::Directory, "/tmp"), chroot_off, SftpConfinement::None, ""},
+        {"both off", Account("clerk", Confinement::Directory, "/usr"), both_off,
+         SftpConfinement::None, ""},
+        {"both off, invalid rule", Account("clerk", Confinement::Refused, "invalid"), both_off,
+         SftpConfinement::None, ""},
+        {"both off, not confined", Account("clerk", Confinement::None), both_off,
+         SftpConfinement::None, ""},
     };
     for (const AccessCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,8 +102,8 @@
         if (c.confinement == SftpConfinement::Refused) {
             EXPECT_EQ(access.reason, c.directory_or_reason);
         } else {
-            // With user confinement off the directory must come back empty, although the account
-            // passed in holds /usr.
+            // With user confinement off the directory must come back empty, even when the account
+            // passed in holds one.
             EXPECT_EQ(access.directory, c.directory_or_reason);
         }
     }
@@ -116,6 +138,9 @@
     SetAccounts(users, varntest::DefaultGroups());
     EXPECT_EQ(varn::confinement::SftpNameWarning("OFFICE\\clerk"), std::nullopt);
     EXPECT_EQ(varn::confinement::SftpNameWarning("nosuchuser"), std::nullopt);
+    // "nosuchuser" could be carried anyway. The next name could not, so it is the missing account
+    // that keeps the warning away.
+    EXPECT_EQ(varn::confinement::SftpNameWarning("no,suchuser"), std::nullopt);
     EXPECT_EQ(varn::confinement::SftpNameWarning("odd,name"),
               "\"odd,name\" cannot be confined over SFTP: its name cannot be written into the SSH "
               "daemon's configuration (it holds a comma), so SFTP reloads fail while a rule "
